`gridlark-sim screenshot` always captures the editor after two redraw ticks, so an editor that moves or settles over time can only be pictured in its first moments. Users should be able to pass `--ticks N` for a later moment, with two ticks as the default and counts below 1 refused.

The screenshot command opens an `Editor` and calls `editor.ticks(2)` before it writes the PNG. `Editor` puts the window system's clock under manual control, and `ticks` advances it by 20 ms per tick unless told otherwise, so every picture shows the editor about 40 ms after it opens. That is enough for controls that paint once, because the first tick paints them all. It is too early for an animation, a fade or a delayed label, and the command offers no way to wait longer.

I add `--ticks` to the command's own row in the table and pass its value to `editor.ticks`. A length in milliseconds would also work, but it would need a rounding rule for values that are not multiples of 20, whereas a tick count matches the call that is already there. Registering a default of 2 keeps today's picture for anyone who leaves the option out, and the generated option help then states that default too.

A count of 0 would capture the editor before its first redraw tick, and a negative count has no meaning, so both are refused. I do this in the option's notifier rather than in `screenshotCommand`, where the plug-in would already be loaded and its editor open. The notifier throws `po::error`, which the parsing code should turn into a usage error with status 2, as it does for an unknown option. The synopsis and the details text have to mention the option as well, since the row supplies them for the help.

Today `screenshot --ticks 50` fails because the option is not declared; with the change it runs 50 ticks, which is 1000 ms of editor time, and then captures. `screenshot --ticks 0` ends with "--ticks must be at least 1". A test should pin down that a plain `screenshot` still succeeds, that `--ticks 1` writes a file, and that `--ticks 0` and `--ticks x` return 2.

@@ -152,8 +152,8 @@
   // empty path.
   if (fs::path(png).has_parent_path()) fs::create_directories(fs::path(png).parent_path());
   Editor editor(placed.plugin());
-  // The first redraw tick paints every control.
-  editor.ticks(2);
+  // The first redraw tick paints every control; further ones let an editor that moves go on.
+  editor.ticks(context.options["ticks"].as<int>());
   if (!editor.screenshot(png)) {
     context.err << "gridlark-sim: cannot write " << png << "\n";
     return 1;
@@ -222,10 +222,23 @@
                                        "OUT/SCENARIO/");
        },
        runCommand},
-      {"screenshot", "[--out DIR] [PLUGIN [PNG]]", "open a plug-in's editor in the simulated REAPER and save it as PNG",
+      {"screenshot", "[--ticks N] [--out DIR] [PLUGIN [PNG]]",
+       "open a plug-in's editor in the simulated REAPER and save it as PNG",
        "Puts PLUGIN on a track, opens its editor, lets it draw and writes what it shows to PNG\n"
-       "(default: gridlark-sim-editor.png in the output folder).",
-       0, 2, addOutOption, screenshotCommand},
+       "(default: gridlark-sim-editor.png in the output folder). Each redraw tick moves the editor's\n"
+       "clock on by 20 ms, so a higher --ticks shows a later moment of an editor that moves.",
+       0, 2,
+       [](po::options_description& options) {
+         // The notifier runs while the options are parsed, so a bad count is a usage error and no
+         // plug-in is loaded for it.
+         options.add_options()("ticks",
+                               po::value<int>()->value_name("N")->default_value(2)->notifier([](int ticks) {
+                                 if (ticks < 1) throw po::error("--ticks must be at least 1");
+                               }),
+                               "redraw ticks to run before the picture is taken, at least 1");
+         addOutOption(options);
+       },
+       screenshotCommand},
       {"worker", "[FOLDER]", "show what a client of GridlarkWorker receives",
        "Puts GridlarkWorker (from FOLDER; default: the default plug-in's folder) into a track's\n"
        "input-FX chain and prints what a client of its published interface receives for a few\n"
